Some tests of the splash and about box pass without checking the fade they describe. The second splash in the log test and the about box are stepped without checking that the fade is running, so a window that closes too early goes unnoticed. The failed start-up test promises that the splash still closes, but stops at the running timer. Each of these tests should fail, naming the tick, when the fade stops early, and should confirm that the window closes on the ninth fade-out tick. A log test that ends early must not leave its message capture installed.

The fixture's `tick` is careful: before each call of `TimerTrasparenzaTimer` it asserts that the fade timer is active, and a failure names the step. That protection belongs to the fixture's own `form`, because `tick` takes only a count. Any other splash has to be stepped by hand, and the handwritten loops leave the assertion out.

There are two such splashes. In the logging test, `chiusa` gets a loop of 17 calls and then a loop of 9 calls, with nothing checked between them. In the about box test, `about` gets a loop of 9 calls after the click on `btnEsci`. The about box test does check that `TimerTrasparenza` is active right after the click, but not at any later step.

Suppose the about box closes on its fifth tick instead of its ninth. The present loop still makes all nine calls, and the remaining four probably change nothing visible. `EXPECT_FALSE(about.isVisible())` then holds and the test passes, although its comment says that nine ticks close the dialog. With a checked step, the sixth call is preceded by an assertion on a timer that the close has stopped, so the test fails with "tick 5", counting from zero.

The second splash has a subtler problem, because its final check is an absence: no line containing "Attese" may be in `g_log`. An absence proves something only if the splash really went through the fade in and a close request. If `chiusa` closed as soon as `close()` was called, or never finished its fade in, the log could be just as empty and the window just as invisible. The test would then be green for the wrong reason.

The failed start-up test falls short in another way. Its name says the splash still closes, and its comment says it still fades out and closes, but the last check is that `closing()` is active. A running timer is a precondition of closing, not the closing itself. If the error path left the form in a state from which the fade out could not finish, this test would not notice.

For the stepping I want one function that takes the splash as an argument, with the fixture's `tick` calling it for `form`. The parameter can be a `TfrmAboutBASE&`, since the timer pointer and the slot are both public there; that covers `SplashDiProva` and the plain about box alike. The loop and the "tick " text stay as they are, so the fixture tests keep their behaviour. I could instead copy the assertion into each handwritten loop, but an `ASSERT_TRUE` cannot stand in the about box callback, which returns an `int`, while a call to a void function can.

A fatal assertion in a helper leaves only the helper, so the calling test carries on. For most tests that is tolerable, because the failure is already recorded and the remaining expectations only add noise. In the logging test I prefer to stop, because the checks on `g_log` mean nothing once the fade has gone wrong. `ASSERT_NO_FATAL_FAILURE` around the steps does that, and it is ordinary GoogleTest.

Stopping early there exposes a second weakness. The test installs `collect` by hand and restores `precedente` with a separate call after the steps. A return between the two would leave `collect` installed, and from then on the Qt log lines of later tests would go silently into `g_log`. An exception that escapes between the two calls already has the same effect today. The restoring therefore has to depend on scope, not on reaching a particular statement.

A small class whose constructor clears `g_log` and installs `collect`, and whose destructor puts the previous handler back, covers the normal end, the early return and the exception. Each capture gets its own block, so the handler is restored before `righe` is built and before the second check filters the log, just as it is now. Clearing inside the constructor also keeps the rule that each capture starts from an empty list. The class must not be copyable, otherwise a copy would restore the handler a second time. The comment above `collect` says that the tests restore the handler themselves, so it has to name the class instead.

For `chiusa` I then pin down the path its comment describes. After 17 ticks the work has run once and `TimerChiusura` is not active, which is what sets this splash apart from the one that logs. `close()` answers false, because the header says that a close request starts the fade out and the end of the fade out closes. After 8 ticks the window is still visible, and the next tick closes it. The result is `QDialog::Accepted`, which the header gives for a splash that has faded out.

The timed half of that test keeps its numbers. The clock starts at 5000, moves by 150 before the fade in finishes, by 1000 inside the work and by 150 again before the closing timer, and the expected line still says 300 ms. Only the capture and the handling of a failed step change around it. If that half does end early, `form` outlives the local `adesso` that its clock refers to. No slot is called after that point and the timers have day-long intervals, so the clock is probably never read again, though the destructor is worth a look.

For the failed start-up I continue from the point where the test stops now. With the closing timer active, I call `TimerChiusuraTimer`, step 8 ticks and expect the window to be visible, then step once more and expect it to be gone. Both timers should be inactive and the result should be accepted. I also check that the work ran once and that only one message was shown, so a failure that is retried or reported again during the fade out is caught. Under the present lines, a form stuck after "archivio illeggibile" passes as long as the timer runs; under the new ones it fails on the visibility check.

The about box gets the same split into 8 ticks and 1, with the visibility checked on both sides. The split matters because the assertion before each step shows that the timer is running, while the visibility check shows that the window is still up. I add the accepted result and the stopped timer after the close, and the callback still returns `about.result()`. The existing check that the timer is active after the click stays, because it fails with a clearer meaning than a general step would.

None of this touches the product code, and no existing check is dropped or loosened. The new expectations rest on what the header documents and on the nine-tick fade out that the tests already rely on. The point I would confirm on the first run is the refusal of `close()` after a completed fade in, which follows from the header's comment on `closeEvent`. The tests stay quick, since the steps are still direct calls and no timer has to fire.

@@ -30,10 +30,37 @@
 QStringList g_log;
 
 // Ignores the type and context, so every Qt log line of any level lands in g_log while it is
-// installed; the tests restore the previous handler right after the part they check.
+// installed; CatturaLog installs it and restores the previous handler.
 void collect(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     g_log << message;
+}
+
+// Captures the Qt log lines into an emptied g_log for its lifetime. The previous handler comes
+// back when the scope ends, also when a failed assertion leaves the test early.
+class CatturaLog {
+public:
+    CatturaLog()
+    {
+        g_log.clear();
+        precedente = qInstallMessageHandler(collect);
+    }
+    ~CatturaLog() { qInstallMessageHandler(precedente); }
+    CatturaLog(const CatturaLog&) = delete;
+    CatturaLog& operator=(const CatturaLog&) = delete;
+
+private:
+    QtMessageHandler precedente;
+};
+
+// Steps the fade of any splash or about box. Each step first asserts that the fade is still
+// running, so a fade that stopped early fails and names the step where it stopped.
+void tickSplash(TfrmAboutBASE& splash, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        ASSERT_TRUE(splash.TimerTrasparenza->isActive()) << "tick " << i;
+        splash.TimerTrasparenzaTimer();
+    }
 }
 
 // A splash whose start-up work the test supplies.
@@ -68,15 +95,8 @@
     int opacity() const { return int(std::lround(form.windowOpacity() * 255)); }
     QString progress() const { return form.findChild<QLabel*>(QStringLiteral("lblProgress"))->text(); }
     QProgressBar* bar() { return form.findChild<QProgressBar*>(QStringLiteral("ProgrBar")); }
-    // Each step first asserts that the fade is still running, so a fade that stopped early fails
-    // and names the step where it stopped.
-    void tick(int times)
-    {
-        for (int i = 0; i < times; ++i) {
-            ASSERT_TRUE(fade()->isActive()) << "tick " << i;
-            form.TimerTrasparenzaTimer();
-        }
-    }
+    // Steps the fade of the fixture's own form, with the check tickSplash makes at each step.
+    void tick(int times) { tickSplash(form, times); }
 
     // Declared before form, so the scripted UI is built before the splash and destroyed after it.
     ScriptedUi ui;
@@ -192,15 +212,15 @@
         adesso += Lavoro;
         splash.TimerChiusura->start();
     };
-    g_log.clear();
-    const QtMessageHandler precedente = qInstallMessageHandler(collect);
-    form.show();
-    adesso += Attesa;
-    tick(17);
-    adesso += Attesa;
-    form.TimerChiusuraTimer();
-    tick(9);
-    qInstallMessageHandler(precedente);
+    {
+        const CatturaLog cattura;
+        form.show();
+        adesso += Attesa;
+        ASSERT_NO_FATAL_FAILURE(tick(17));
+        adesso += Attesa;
+        form.TimerChiusuraTimer();
+        ASSERT_NO_FATAL_FAILURE(tick(9));
+    }
     EXPECT_FALSE(form.isVisible());
     const QStringList righe = g_log.filter(QStringLiteral("Attese della schermata iniziale"));
     EXPECT_EQ(righe, QStringList{QStringLiteral("Attese della schermata iniziale: %1 ms").arg(2 * Attesa)});
@@ -210,16 +230,21 @@
     // here.
     SplashDiProva chiusa;
     chiusa.TimerTrasparenza->setInterval(24 * 3600 * 1000);
-    g_log.clear();
-    qInstallMessageHandler(collect);
-    chiusa.show();
-    for (int i = 0; i < 17; ++i)
-        chiusa.TimerTrasparenzaTimer();
-    chiusa.close();
-    for (int i = 0; i < 9; ++i)
-        chiusa.TimerTrasparenzaTimer();
-    qInstallMessageHandler(precedente);
+    {
+        const CatturaLog cattura;
+        chiusa.show();
+        ASSERT_NO_FATAL_FAILURE(tickSplash(chiusa, 17));
+        // Faded in: the work has run, and no closing timer will ask for the close.
+        EXPECT_EQ(chiusa.esecuzioni, 1);
+        EXPECT_FALSE(chiusa.TimerChiusura->isActive());
+        // The close request only starts the fade out, whose ninth tick closes.
+        EXPECT_FALSE(chiusa.close());
+        ASSERT_NO_FATAL_FAILURE(tickSplash(chiusa, 8));
+        EXPECT_TRUE(chiusa.isVisible());
+        ASSERT_NO_FATAL_FAILURE(tickSplash(chiusa, 1));
+    }
     EXPECT_FALSE(chiusa.isVisible());
+    EXPECT_EQ(chiusa.result(), QDialog::Accepted);
     EXPECT_TRUE(g_log.filter(QStringLiteral("Attese")).isEmpty());
 }
 
@@ -263,6 +288,17 @@
     EXPECT_EQ(ui.messages().value(0).kind, MessageKind::Error);
     // Even after a failure the closing timer is running, so the splash still fades out and closes.
     EXPECT_TRUE(closing()->isActive());
+    form.TimerChiusuraTimer();
+    tick(8);
+    EXPECT_TRUE(form.isVisible());
+    tick(1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(fade()->isActive());
+    EXPECT_FALSE(closing()->isActive());
+    // The fade out neither tries the work again nor repeats the message.
+    EXPECT_EQ(form.esecuzioni, 1);
+    EXPECT_EQ(ui.messages().size(), 1);
 }
 
 // Has no fixture. MostraInformazioni shows the about box as a modal dialog, and ScriptedUi hands
@@ -281,9 +317,12 @@
         // Esci only starts the fade out; nine ticks then close the dialog.
         about.btnEsci->click();
         EXPECT_TRUE(about.TimerTrasparenza->isActive()); // fading out
-        for (int i = 0; i < 9; ++i)
-            about.TimerTrasparenzaTimer();
+        tickSplash(about, 8);
+        EXPECT_TRUE(about.isVisible());
+        tickSplash(about, 1);
         EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(about.result(), QDialog::Accepted);
+        EXPECT_FALSE(about.TimerTrasparenza->isActive());
         checked = true;
         return about.result();
     });
